The X11 controls test presses only one bound switch, the three-position bands switch. No real click reaches a bound on/off button, a bound group of choice buttons or a one-position switch, and no two controls share a parameter. A fault there would go unnoticed, although the settings panels rely on such controls staying in step.

Please cover those controls with real pointer clicks. A click should write the parameter and show in each view of it, clicking the choice already held should leave it on, and a value set elsewhere should reach both views.

The test window holds a text field, a flat slider and a switch with three positions, each bound to its own NA parameter. `QSDW_NaBinding` also offers `bindToggleButton` and `bindChoiceButton`, and `bindSwitch` treats a switch with one position as an on/off toggle. The window creates none of these three, so no pointer click from the X server exercises them here.

The second gap is that each parameter has exactly one view. The binding promises that a value changed by another view is shown by the control, but the present switch test only imitates that. It calls `setNaParam` with a null source and checks `bands.getSelectedIndex()`. A click on one bound control that has to reach a different bound control is another path, because the writing binding is the source and is skipped when the listeners are notified.

I want both gaps closed with few new parameters. The choice buttons can share `controlsX11BandsId` with the existing switch, since its values 0 to 2 are exactly three choices. The three buttons and the switch then become two views of one parameter, and the existing switch test can check the buttons as well at almost no cost.

The on/off case needs a flag. Binding a toggle to the bands parameter would work technically, but a value of 2 has no sensible meaning for an on/off button. `DwisNa::vuKeepMaximum` is described as the setting that makes the dBFS meter's text values keep their maximum, which is a natural yes or no. I bind a `juce::ToggleButton` and a one-position `QSDW_SettingsSwitch` to it, so a click on either must show on the other.

For the choice buttons I prefer `juce::TextButton` to `juce::ToggleButton`. A text button does not change its toggle state by itself when it is clicked, so its on state has to come from the binding, and that is the behaviour worth testing. For the plain on/off button the opposite holds. `bindToggleButton` writes the button's own toggle state after a click, so the button must be one that turns itself over, and `juce::ToggleButton` is.

The new controls need room. The window is 160 pixels high and the switch already reaches y 130, so I make the window 230 high and put the new row at y 170 to 210. Everything above y 160 stays where it is, including the bare area beside the switch, so a press aimed at an old control or at the empty window lands as before. The choice buttons start at x 220, 290 and 360, and the last one ends at 420, inside the width of 460.

Checking four controls after each click would clutter the tests, so the window gets two small questions. `showsBands` is true only when the switch selects the given index and that choice button alone is on. `showsKeepMaximum` compares both on/off views with one expected state. Both make useful wait conditions, because a click has finished its work only when every view agrees.

Take a press on the third position of the bands switch. Today the test sees the index 2 and the stored value 2 and stops there. With the buttons bound, it also requires the toggle states off, off, on. When the parameter is then set to 1 from elsewhere, the present check is that the switch selects 1, and the new check adds that the states are off, on, off. A choice button that stayed on after losing its value would now fail the test.

In the other direction, the choice test starts by storing 0, so it does not depend on the parameter's default. It clicks the button for 2 and then the one for 1, and after each click it requires the switch, all three buttons and the stored value to agree. Moving from 2 to 1 matters, because the button for 2 must be turned off by a click that it did not receive.

Clicking the choice that is already held is the case most easily broken, since a careless binding could let the button turn itself off while the parameter stays at 1. Here `clickUntil` is no help: its condition already holds before the click, so it could return before the press arrives. `qs::test::clickAt` waits until the target has had both the press and the release, so checking `showsBands (1)` afterwards really follows the click.

The on/off test also stores a known value first, 0, and expects both views off. A click on the button must give 1 and both views on, and a click on the switch must give 0 and both views off. Setting 1 and then 0 from elsewhere checks that both views follow a foreign write. I read the stored value as an int, which works whether the parameter holds a bool or an int, and the test ends at 0, which is probably the setting's default.

Lifetime needs no special handling as long as the new controls are declared before `bindings`. Members are destroyed in reverse order, so the bindings go first and can take their callbacks off controls that still exist. The comment at the top of the file lists the gestures that the tests cover, so it has to mention the clicks on on/off controls and choices as well as the parameters with two views.

@@ -1,7 +1,9 @@
 // The settings controls in a real window on the test display, driven by the X server's own pointer
 // and keyboard: a single click edits a text field, a double click edits a flat slider's value, a
-// press elsewhere drops an unfinished edit, and a drag that starts on the slider's value box moves
-// the value. Each control is bound to its NA parameter as the settings panels bind theirs.
+// press elsewhere drops an unfinished edit, a drag that starts on the slider's value box moves the
+// value, and a click turns an on/off control over or picks one of several choices. Two parameters
+// have two views each, which stay in step. Each control is bound to its NA parameter as the settings
+// panels bind theirs.
 
 #include "Dialwise/Dwis_ParamsManager.h"
 #include "Dialwise/widgets/QSDW_FlatSlider.h"
@@ -20,6 +22,7 @@
 constexpr int controlsX11NameId = 68;   // a levels track name, 8 bytes on the unit
 constexpr int controlsX11RefId = 506;   // int -20..20
 constexpr int controlsX11BandsId = 488; // int 0..2
+constexpr int controlsX11KeepMaximumId = DwisNa::vuKeepMaximum; // on or off
 
 const char* const controlsX11WindowName = "Dialwise Controls Test";
 
@@ -28,20 +31,35 @@
     explicit ControlsX11Window (Dwis_ParamsManager& params)
     {
         setName (controlsX11WindowName);
-        setBounds (100, 100, 460, 160);
+        setBounds (100, 100, 460, 230);
 
         name.setBounds (20, 20, 160, 40);
         reference.setRange (-20.0, 20.0, 1.0);
         reference.setBounds (220, 20, 100, 40);
         bands.optionTexts = { "30", "10", "3" };
         bands.setBounds (20, 90, 150, 40);
-
-        for (auto* c : std::initializer_list<juce::Component*> { &name, &reference, &bands })
+        keepMaximum.setBounds (20, 170, 80, 40);
+        keepMaximumSwitch.optionTexts.set (0, "ok");
+        keepMaximumSwitch.setBounds (120, 170, 60, 40);
+
+        for (int i = 0; i < numBands; ++i)
+        {
+            bandChoices[i].setButtonText (bands.optionTexts[i]);
+            bandChoices[i].setBounds (220 + 70 * i, 170, 60, 40);
+            addAndMakeVisible (bandChoices[i]);
+        }
+
+        for (auto* c : std::initializer_list<juce::Component*> { &name, &reference, &bands, &keepMaximum, &keepMaximumSwitch })
             addAndMakeVisible (c);
 
         bindings.push_back (QSDW_NaBinding::bindTextEditor (params, name, controlsX11NameId, 8));
         bindings.push_back (QSDW_NaBinding::bindFlatSlider (params, reference, controlsX11RefId));
         bindings.push_back (QSDW_NaBinding::bindSwitch (params, bands, controlsX11BandsId));
+        bindings.push_back (QSDW_NaBinding::bindToggleButton (params, keepMaximum, controlsX11KeepMaximumId));
+        bindings.push_back (QSDW_NaBinding::bindSwitch (params, keepMaximumSwitch, controlsX11KeepMaximumId));
+
+        for (int i = 0; i < numBands; ++i)
+            bindings.push_back (QSDW_NaBinding::bindChoiceButton (params, bandChoices[i], controlsX11BandsId, i));
 
         addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         setVisible (true);
@@ -49,9 +67,30 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xFF0B0909)); }
 
+    /** Whether the bands switch selects `index` and, of the choice buttons, that one alone is on. */
+    bool showsBands (int index) const
+    {
+        for (int i = 0; i < numBands; ++i)
+            if (bandChoices[i].getToggleState() != (i == index))
+                return false;
+
+        return bands.getSelectedIndex() == index;
+    }
+
+    /** Whether both views of the on/off setting show `on`. */
+    bool showsKeepMaximum (bool on) const
+    {
+        return keepMaximum.getToggleState() == on && keepMaximumSwitch.getValue() == (on ? 1 : 0);
+    }
+
+    static constexpr int numBands = 3;
+
     QSDW_SettingsTextEditor name;
     QSDW_FlatSlider reference { "" };
-    QSDW_SettingsSwitch bands { 3 };
+    QSDW_SettingsSwitch bands { numBands };
+    juce::TextButton bandChoices[numBands];
+    juce::ToggleButton keepMaximum { "Keep" };
+    QSDW_SettingsSwitch keepMaximumSwitch { 1 };
     std::vector<std::unique_ptr<QSDW_NaBinding>> bindings;
 };
 
@@ -180,9 +219,48 @@
     const auto at = pointAt (window->bands, { 125, 20 });
     ASSERT_TRUE (clickUntil (at, 1, [this] { return window->bands.getSelectedIndex() == 2; }));
     EXPECT_EQ (static_cast<int> (params.getNaValue (controlsX11BandsId)), 2);
+    EXPECT_TRUE (window->showsBands (2));
 
     params.setNaParam (nullptr, controlsX11BandsId, 1);
     EXPECT_EQ (window->bands.getSelectedIndex(), 1);
+    EXPECT_TRUE (window->showsBands (1));
+}
+
+TEST_F (SettingsControlsX11, AClickOnAChoiceButtonWritesItsChoiceAndLeavesItAloneOn)
+{
+    params.setNaParam (nullptr, controlsX11BandsId, 0);
+    ASSERT_TRUE (window->showsBands (0));
+
+    for (const int choice : { 2, 1 })
+    {
+        const auto at = pointAt (window->bandChoices[choice], { 30, 20 });
+        ASSERT_TRUE (clickUntil (at, 1, [&] { return window->showsBands (choice); })) << choice;
+        EXPECT_EQ (static_cast<int> (params.getNaValue (controlsX11BandsId)), choice);
+    }
+
+    // A click on the choice that the parameter already holds does not turn its button off.
+    ASSERT_TRUE (qs::test::clickAt (window->bandChoices[1], { 30, 20 }));
+    EXPECT_TRUE (window->showsBands (1));
+    EXPECT_EQ (static_cast<int> (params.getNaValue (controlsX11BandsId)), 1);
+}
+
+TEST_F (SettingsControlsX11, AClickOnEitherViewOfAnOnOffSettingTurnsBoth)
+{
+    params.setNaParam (nullptr, controlsX11KeepMaximumId, 0);
+    ASSERT_TRUE (window->showsKeepMaximum (false));
+
+    const auto onButton = pointAt (window->keepMaximum, { 40, 20 });
+    ASSERT_TRUE (clickUntil (onButton, 1, [this] { return window->showsKeepMaximum (true); }));
+    EXPECT_EQ (static_cast<int> (params.getNaValue (controlsX11KeepMaximumId)), 1);
+
+    const auto onSwitch = pointAt (window->keepMaximumSwitch, { 30, 20 });
+    ASSERT_TRUE (clickUntil (onSwitch, 1, [this] { return window->showsKeepMaximum (false); }));
+    EXPECT_EQ (static_cast<int> (params.getNaValue (controlsX11KeepMaximumId)), 0);
+
+    params.setNaParam (nullptr, controlsX11KeepMaximumId, 1);
+    EXPECT_TRUE (window->showsKeepMaximum (true));
+    params.setNaParam (nullptr, controlsX11KeepMaximumId, 0);
+    EXPECT_TRUE (window->showsKeepMaximum (false));
 }
 
 } // namespace
